The start-up service lists releases per operating system, but the start-up manager's tests never give it an answer that mixes systems. The one foreign release they use stands alone, so code that took the wrong system's entry from a mixed list could go unnoticed. Please cover mixed answers: another system's release before or after ours, an entry whose system name has the wrong kind, and lists with nothing for this system. Check which entry is chosen, the resulting update flags and the offered address, including through the shared manager. Existing expectations must stay.

The table in VersionsPrioritiesAndMandatoryDays has one row with an entry for another system, "no entry for this system". That entry is the only element of its list. The row therefore proves that a windows release alone offers nothing, but it does not prove that the manager finds the macos entry when both are present. A start-up answer that carries releases per operating system is the ordinary case, so this is the gap worth closing.

The address check has a related weakness. For rows with an offer it compares decision.updateUrl with the url of whatever StartupManager::currentOsModel returns. If evaluate relies on the same lookup, which is probably so, a wrong choice of entry would appear on both sides and the comparison would still hold. Checking that the entry's os is "macos" before comparing the addresses anchors that comparison to something the lookup does not decide.

Two inputs show the difference. The present row has a windows release of 20300101 at priority 9 and nothing else, and it expects false for both flags. If I put a macos release of 20200602 at priority 1 behind it, the build of 1 June 2020 must get an offer that is not mandatory, so the flags are true and false. Code that took the first entry regardless of system would report a forced update instead. In the reverse arrangement, a macos release of 20200501 is followed by the same windows release, and the result must be false and false, although the list does contain something much newer.

To write such lists readably I want release to accept the system name as a third argument, with "macos" as its default. The existing calls keep their meaning because they pass at most a date and a priority. The alternative is to keep wrapping entries in with(..., "os", "windows"), which works but hides the system inside a nested call, and a mixed list then becomes hard to read. The comment on with says that the rows use it to turn macos into windows. That stops being true once the row uses the new argument, so the comment has to change too. The helper itself is still needed for mustUpgradeBeforeDays and for an os value of the wrong kind.

The table only shows the lookup through its consequences, so I also want a direct test of the static currentOsModel. Its header promises the first release entry for the macos name, or none. A list of four entries covers this: a windows entry, an entry whose os is the number 7, and then two macos entries. Each has a different releaseDate, so the date alone identifies the chosen entry, and the expected one is 20200602. The number matters because the mapper leaves a text field at its default when the value has the wrong kind, so that entry has no system name and must not match.

The same test should cover the empty outcomes: a list with only windows and linux entries, an empty list, and no model at all. The null model is a fair case, since currentOsModel takes a pointer and the manager may hold no configuration. I leave out different spellings such as another letter case, because the header does not say how strictly the name is compared, and a test should not settle that by accident.

Finally, the shared manager deserves one mixed answer, because setModel is how the application supplies a configuration. I put a windows entry dated 20000101 ahead of the macos entry dated 29991231. Taking the wrong one would offer nothing, so the existing expectations that both flags are true start to guard the choice as well. The address expected there already contains 29991231, so it needs no change.

Nothing in the program has to change for this. The new expectations follow from the documented lookup and from the date and priority rules. In the table, the ASSERT_TRUE on the entry also makes a missing one fail cleanly, where the present line would dereference a null pointer.

@@ -29,16 +29,18 @@
   return model;
 }
 
-json release(const std::string& date, const std::string& priority = "1") {
-  return {{"os", "macos"},
+// A release entry, by default for this application's own system.
+json release(const std::string& date, const std::string& priority = "1",
+             const std::string& os = "macos") {
+  return {{"os", os},
           {"url", "https://example.com/get/" + date},
           {"priority", priority},
           {"releaseDate", date}};
 }
 
 // Works on its own copy of the entry and adds the key or replaces it: the rows below add
-// mustUpgradeBeforeDays this way and turn os from macos into windows. Calls can be nested to set
-// two keys.
+// mustUpgradeBeforeDays this way, and one test gives os a value of the wrong kind. Calls can be
+// nested to set two keys.
 json with(json entry, const std::string& key, json value) {
   entry[key] = std::move(value);
   return entry;
@@ -97,8 +99,13 @@
        false},
       {"release date missing", json::array({{{"os", "macos"}, {"priority", "9"}}}), build, false,
        false},
-      {"no entry for this system", json::array({with(release("20300101", "9"), "os", "windows")}),
-       build, false, false},
+      {"no entry for this system", json::array({release("20300101", "9", "windows")}), build, false,
+       false},
+      {"another system's newer release first",
+       json::array({release("20300101", "9", "windows"), release("20200602")}), build, true, false},
+      {"only another system's release is newer",
+       json::array({release("20200501"), release("20300101", "9", "windows")}), build, false,
+       false},
       {"only the first entry counts", json::array({release("20200501"), release("20300101", "9")}),
        build, false, false},
       {"a gap in the list is skipped", json::array({"not an object", release("20200602")}), build,
@@ -110,16 +117,38 @@
     const auto decision = StartupManager::evaluate(model.get(), c.version);
     EXPECT_EQ(decision.isNeedUpdate, c.need);
     EXPECT_EQ(decision.isForceUpdate, c.force);
-    // The entry is dereferenced here, so rows without an offer are left out; the windows row has
-    // no entry for this system to point at.
+    // The entry is dereferenced here, so rows without an offer are left out; a list with windows
+    // entries alone has no entry for this system to point at.
     if (c.need) {
-      EXPECT_EQ(decision.updateUrl, StartupManager::currentOsModel(model.get())->url);
+      const auto entry = StartupManager::currentOsModel(model.get());
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->os, "macos");
+      EXPECT_EQ(decision.updateUrl, entry->url);
     }
   }
   EXPECT_FALSE(StartupManager::evaluate(nullptr, build).isNeedUpdate);
   const auto noVersions =
       camclient::model::decodeModel<StartUpModel>(json{{"appConfig", json::object()}});
   EXPECT_FALSE(StartupManager::evaluate(noVersions.get(), build).isNeedUpdate);
+}
+
+TEST(StartupManagerCurrentOsModel, FirstEntryOfThisSystemOrNone) {
+  // Each entry has its own date, so the date tells which of them was taken. The number is no
+  // system name, so its entry belongs to no system.
+  const auto mixed = answer(
+      json::array({release("20300101", "9", "windows"), with(release("20300102"), "os", 7),
+                   release("20200602"), release("20300103", "9")}));
+  const auto entry = StartupManager::currentOsModel(mixed.get());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->os, "macos");
+  EXPECT_EQ(entry->releaseDate, "20200602");
+
+  const auto others = answer(
+      json::array({release("20300101", "9", "windows"), release("20300102", "9", "linux")}));
+  EXPECT_FALSE(StartupManager::currentOsModel(others.get()));
+  const auto empty = answer(json::array());
+  EXPECT_FALSE(StartupManager::currentOsModel(empty.get()));
+  EXPECT_FALSE(StartupManager::currentOsModel(nullptr));
 }
 
 TEST(StartupManagerEvaluate, DatesReadAsLocalMidnight) {
@@ -150,7 +179,9 @@
                                         });
   // A date in 2999 is newer than any real build and one in 2000 is older, so the result does not
   // hang on the version the test is built with.
-  manager.setModel(answer(json::array({release("29991231", "9")})));
+  // The old windows entry comes first: taking it would offer nothing.
+  manager.setModel(
+      answer(json::array({release("20000101", "9", "windows"), release("29991231", "9")})));
   EXPECT_TRUE(manager.isNeedUpdate());
   EXPECT_TRUE(manager.isForceUpdate());
   EXPECT_EQ(manager.updateUrl(), "https://example.com/get/29991231");
